startTimer builds each RouterTimer one assignment at a time, and completeRouterTimer unpacks the same record into separate locals before freeing it. Make both shorter, so that the record's handling is easy to check, with the same field values and release order as today.

startTimer allocates a RouterTimer with its default values and then sets callback, closure, instance, active, file and line in six statements. Until the last of them has run, the record is only partly filled, and a forgotten field would keep its default without any complaint. completeRouterTimer does the reverse: it copies instance, file and line into three locals, deletes the record and passes the locals to releaseInstanceOf. Neither function makes a decision in these lines, yet a reader has to check them field by field.

RouterTimer is a plain struct without constructors, so a braced initializer can give all seven members in declaration order. The event starts at 0, as its default does now, and create still receives &t->event to store the real one. The order of the values matters, but the types guard it well: closure is a void* and does not convert to the RouterInstance* member, and callback is a function pointer. I label the two literals, because a bare 0 and true say little. A constructor would read just as well, but it would mean changing the struct's header for a single call site.

For the completion I copy the whole record into a const local, delete the original and release from the copy. The record is a handful of scalars and pointers, so the copy is cheap and owns nothing. Holding the record in a smart pointer until the function ends would also be short, but it would free the record after the release instead of before it. I keep the present order, since the release may well drop the last reference to the instance.

Take a start with file "x.cpp", line 40 and a null closure. Both forms hand create a record with event 0, active true, "x.cpp" and 40. If nothing changes those fields before completion, both forms then call releaseInstanceOf with the same instance, "x.cpp" and 40. A test should pin down that a started timer fires its callback with its closure, and that completing it gives the instance's reference back once.

@@ -70,13 +70,9 @@
   if (routerIdle()) return;
   RouterManager* m = routerManager();
   if (m == nullptr || m->current == nullptr) return;
-  RouterTimer* t = new RouterTimer;
-  t->callback = callback;
-  t->closure = closure;
-  t->instance = m->current;
-  t->active = true;
-  t->file = file;
-  t->line = line;
+  // The values follow the field order of RouterTimer; create stores the event.
+  RouterTimer* t = new RouterTimer{/*event=*/0, callback, closure, m->current,
+                                   /*active=*/true, file, line};
   const zoxqm_status s = gOps.load()->create(&t->event, interval, t);
   if (s != ZOXQM_OK) {
     if (!gDaemon.shuttingDown)
@@ -124,10 +120,8 @@
 }
 
 void completeRouterTimer(RouterTimer* t) {
-  // The fields are copied out because the release needs them after the record is gone.
-  RouterInstance* instance = t->instance;
-  const char* file = t->file;
-  const int line = t->line;
+  // The record is copied because the release needs its fields after it is gone.
+  const RouterTimer done = *t;
   delete t;
-  releaseInstanceOf(instance, file, line);
+  releaseInstanceOf(done.instance, done.file, done.line);
 }
